The Status column of the backup tree stays as it was until the whole comparison with the target has finished, and only then do all the statuses appear at once. With many loaded folders or a slow target, that leaves the user without any answer for a long time, although most of the answers are already known. Statuses should show up while a longer comparison is still running. A comparison that finishes quickly should still update the tree in one go, the final statuses should be the same as today, and the model should report that it is comparing until the last status is in.

CompareWithTargets fills one vector with a status for every request and returns it when its loop ends. The lambda that runs in the thread of lister_ wraps that vector in a shared pointer and posts it to the model with a single queued call. Nothing reaches a node before that call, so the first status computed waits for the last one. The need comes from this all-or-nothing handover, not from the comparison itself.

The cost of a comparison is probably dominated by listing target folders, each of which is listed once per comparison. Suppose three requests lie in three target folders, and each listing takes one second. At present the status of the first request is known after about one second, but all three nodes change only after about three. With hundreds of folders on a network share the same pattern stretches to minutes, and refreshStatuses starts such a comparison over the loaded tree whenever the destination changes.

I want CompareWithTargets to hand over finished statuses as it goes. Instead of returning a vector, it takes a callback that receives the index of the first status in the part, the statuses themselves, and whether this part is the last. A position called handed records how many statuses have already gone out, so each part begins exactly where the previous one ended. Every request is therefore delivered once, in the order of the request list.

The remaining question is when to hand over. A fixed number of requests would be predictable, but it says little about time: 500 files in one local folder may be compared almost at once, while five folders on a slow share may take very long. Handing over after each target folder would post one queued call per folder, which is wasteful for a tree of many small folders. Elapsed time matches what the user notices, so I use an interval of 250 milliseconds, measured with std::chrono::steady_clock, which does not jump when the system clock is set.

The check sits at the top of the loop, before the next request is looked at. There, every request below i is finished, including one that was skipped because its target path has no backslash and whose status therefore stays None. The check cannot interrupt a request under way, so statuses finished shortly before a slow listing can wait for that listing. I accept this, because avoiding it would need either a post per folder or a second thread. The condition i > handed keeps an empty part from going out at the first request.

In the example with three folders, the check at i equal to 1 sees about one second elapsed and hands over the status at index 0. At i equal to 2 it hands over the status at index 1. After the loop the status at index 2 goes out, marked as the last part. The nodes change after roughly one, two and three seconds instead of all after three. For 40 requests that take 20 milliseconds altogether, the interval never passes, so one part goes out with begin 0, 40 statuses and the final mark, which is a single update as today.

The counter comparing_ needs care. It is raised once per comparison, and today it is lowered once, when the single result arrives. If every part lowered it, a comparison in three parts would take it from 1 to -2, and isComparing would report false while work is still going on. Only the part marked as the last may therefore lower it. A handover inside the loop always ends at an index below requests.size(), and the handover after the loop always ends exactly there, so exactly one part carries the mark.

Stopping keeps its present result. When the flag is set, the loop ends early and the requests it did not reach keep the None they started with. The handover after the loop still covers everything from handed to the end, so the statuses delivered in total are the ones the returned vector holds today. The generation check has to run for each part, because the tree can be rebuilt between two parts. Since it comes first in the queued function, a part that belongs to an earlier tree touches neither its node pointers nor the counter.

Each queued call gets its own copy of its part rather than a reference to the vector the worker is still filling. Separate elements could be read and written safely from two threads, but a copy makes ownership plain, and over the whole comparison it amounts to a few copies of an int per request. The request list is still shared, and neither side modifies it. The model groups the rows by parent as it does now, only per part, so a folder whose children fall into two parts gets two dataChanged signals instead of one.

I considered reordering the requests so that the rows at the top of the tree are answered first, and decided against it. According to its declaration, bvListedNames pairs each entry of a listing only once, by the exact name first and then without regard to case. The order of the requests can thus decide which of two names differing only in case gets an entry. A change of order could change a status, whereas delivery in parts must not affect any final value.

Two overlapping comparisons also stay in order. They are queued to the same lister_ and run one after the other, and all their parts are posted from that thread to the same model. Every part of the earlier comparison is therefore applied before the first part of the later one, and the later statuses win, as they do now.

A test through the model should wait until isComparing is false and then check that every included node has the status it gets today, including a node whose target is missing. Comparing several branches at once should also show that the counter returns to zero and not below it. Asserting an intermediate update would need a target that is reliably slow, so I would not tie a test to the 250 milliseconds. The comments on comparing_ and on posting the result describe a single result, so they have to change as well.

@@ -4,6 +4,8 @@
 #include "ui/file_tree_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <unordered_map>
 
 using namespace bvTreeText;
@@ -52,9 +54,17 @@
     bvPairSide source;
 };
 
-// The source statuses of the requests; each target folder is listed once.
-std::vector<int> CompareWithTargets(const std::vector<bvStatusRequest>& requests,
-                                    const std::atomic<bool>& stopping, bvTreeLogin& login) {
+// Finished statuses are handed over once this long has passed since the last time, so that a
+// long comparison shows its results as it goes and a short one shows them in one go.
+constexpr std::chrono::milliseconds kStatusInterval{250};
+
+// Hands the source statuses of the requests to take, part by part in the order of the requests:
+// the index of the part's first request, the part's statuses, and whether it is the last part.
+// Each target folder is listed once.
+void CompareWithTargets(
+    const std::vector<bvStatusRequest>& requests, const std::atomic<bool>& stopping,
+    bvTreeLogin& login,
+    const std::function<void(std::size_t, const std::vector<int>&, bool)>& take) {
     // Statuses start as None, so a skipped request, or one not reached before stopping, keeps
     // None.
     std::vector<int> statuses(requests.size(), bvPairStatus::None);
@@ -67,7 +77,20 @@
     };
     std::unordered_map<std::u16string, Folder> folders;
     std::unordered_map<std::u16string, int> sourceTypes;
+    // How many statuses have been handed over, and when that last happened.
+    std::size_t handed = 0;
+    auto handedAt = std::chrono::steady_clock::now();
+    const auto handOver = [&](std::size_t end) {
+        const std::vector<int> part(statuses.data() + handed, statuses.data() + end);
+        take(handed, part, end == requests.size());
+        handed = end;
+        handedAt = std::chrono::steady_clock::now();
+    };
     for (std::size_t i = 0; i < requests.size() && !stopping.load(); ++i) {
+        // Every request before this one is finished, also a skipped one.
+        if (i > handed && std::chrono::steady_clock::now() - handedAt >= kStatusInterval) {
+            handOver(i);
+        }
         const bvStatusRequest& request = requests[i];
         const std::size_t slash = request.targetPath.rfind(u'\\');
         // A target path without a backslash is not compared.
@@ -107,7 +130,8 @@
         // Only the first part of ComparePair's result is kept.
         statuses[i] = ComparePair(source, target).first;
     }
-    return statuses;
+    // The last part, with None for what was not reached before stopping.
+    handOver(requests.size());
 }
 
 } // namespace
@@ -150,31 +174,30 @@
     if (requests->empty()) {
         return;
     }
-    // comparing_ counts comparisons in flight and is lowered when a result of the same generation
-    // arrives.
+    // comparing_ counts comparisons in flight and is lowered when the last part of a result of
+    // the same generation arrives.
     ++comparing_;
     // The comparison runs in lister_'s thread with the shared request list, and with the stop flag
-    // and login as the model holds them now. The result is posted back through a second queued
-    // call.
+    // and login as the model holds them now. Each part of the result is posted back through a
+    // queued call of its own.
     QMetaObject::invokeMethod(
         lister_,
         [model = this, requests, generation = generation_, stopping = stopping_, login = login_] {
-            auto statuses = std::make_shared<std::vector<int>>(
-                CompareWithTargets(*requests, *stopping, *login));
-            QMetaObject::invokeMethod(
-                model,
-                [model, requests, statuses, generation] {
+            const auto post = [&](std::size_t begin, const std::vector<int>& statuses, bool done) {
+                auto show = [model, requests, begin, statuses, done, generation] {
                     // A rebuilt tree has a new generation, and then the node pointers in requests
                     // must not be used.
                     if (generation != model->generation_) {
                         return; // the nodes are gone
                     }
-                    --model->comparing_;
-                    // One change per folder: a big folder's rows repaint once.
+                    if (done) {
+                        --model->comparing_;
+                    }
+                    // One change per folder: a big folder's rows repaint once for each part.
                     std::unordered_map<bvFileTreeNode*, std::pair<int, int>> rows;
-                    for (std::size_t i = 0; i < requests->size(); ++i) {
-                        bvFileTreeNode* node = (*requests)[i].node;
-                        node->status = (*statuses)[i];
+                    for (std::size_t i = 0; i < statuses.size(); ++i) {
+                        bvFileTreeNode* node = (*requests)[begin + i].node;
+                        node->status = statuses[i];
                         auto [at, added] =
                             rows.try_emplace(node->parent, std::pair{node->row, node->row});
                         at->second.first = std::min(at->second.first, node->row);
@@ -188,8 +211,10 @@
                         emit model->dataChanged(model->indexOf(first, StatusColumn),
                                                 model->indexOf(last, StatusColumn));
                     }
-                },
-                Qt::QueuedConnection);
+                };
+                QMetaObject::invokeMethod(model, std::move(show), Qt::QueuedConnection);
+            };
+            CompareWithTargets(*requests, *stopping, *login, post);
         },
         Qt::QueuedConnection);
 }
